The output tests cannot tell a LAS file from a VMB file. When a format option disagrees with the extension of the output name, they compare a few leading bytes, and both formats begin with LASF. An uncompressed file named thinned.vmb, or a file that has lost its points, would pass. We want these tests, and the ones for "-o -", to check which of the two formats was written and that the points arrived: their values in text and LAS, their count in VMB. Please also cover more combinations of format option and name, with the option on either side.

The table for format options against names stores, for each row, the output arguments, the expected file name and a string called begins, which holds the first bytes written. The loop compares only that many bytes of the file with begins. How much a row proves therefore depends on how distinctive its prefix is.

For LAS and VMB the prefix proves little. The row with -ovmb and thinned.las expects thinned.vmb to begin with LASF, and the row with -olas and thinned.csv expects thinned.las to begin with LASF as well. The two rows expect different formats but apply the same content check. Only the file name separates them, and the name is exactly what could be wrong about the content.

Take "-ovmb -o thinned.las" as an example, and suppose the program renames the file to thinned.vmb but writes plain LAS into it. The present check reads four bytes, finds LASF and passes. What distinguishes the two is bit 7 of the point data format byte in the header, which is set for compressed points. A check of that bit gets 0 where it expects 0x80, and fails.

The text rows have a related weakness. They expect the file to begin with "1.50 ", which is the x coordinate of the first point and a separator. For "-otxt -o thinned.las", a file that stops after those five characters passes today. POINTS_TEXT already holds both points with their colours, in the space-separated form that a .txt output should have, so the whole file can be compared with it. That comparison includes the old prefix, so nothing is loosened.

I want one place that knows what each format looks like, because both the table and the standard output test need it. A small enum class Format with TEXT, BIN, LAS and VMB, and a function expect_written that takes the bytes, the expected format and the points, serves both. The alternative of adding a compressed flag beside begins would separate LAS from VMB, but it would still say nothing about the points, and the standard output test would need its own copy of the check.

For reading the files back I use lasfix::parse from the test support. It is an independent reader of the LAS layout that shares no code with the program, so an agreement between the two means something. Feeding the output back into voxsifter would be weaker, since a writer and a reader with the same mistake would agree. It would also depend on how the program chooses a reader for a name such as thinned.abcde.

The parser decodes points unless the format byte marks compression. For LAS I can therefore compare the complete point records with those of in.las, while for VMB I can compare only the count from the header. I state that difference in the comment above expect_written, so that nobody takes the VMB check for a full comparison. Decoding compressed points would need a decompressor in the test support, which is far more than this purpose justifies.

BIN keeps the check it has, the four bytes that hold its header size. Those bytes already separate it from the other three formats. I know of no reader for it in the test support, and I do not want to assert offsets in that format without one.

To compare points, the tests need the ones that SetUp puts into in.las. At present a and b go straight into las.points and are gone when SetUp returns. I keep them in a fixture member named points and assign las.points from it, so the input file has the same content as before and the expected values cannot drift away from it.

With a check that can tell the formats apart, more rows become worthwhile. The direct conflict between LAS and VMB is missing in one direction: the table has -ovmb with thinned.las, but not -olas with thinned.vmb. Most of the conflicts that yield a binary format also have the option only before the name, while text has it on both sides. I add the missing orders for these, together with -ovmb against thinned.txt. I also add rows where the name stays as given: -ovmb with the unknown extension abcde, -ovmb with thinned.vmb, -olas after thinned.las, and thinned.bin with no option at all.

The standard output test has the same blind spot in its reference values. It takes vmb from a run with -ovmb -stdout and asserts only that it begins with LASF, and then compares later outputs with it. If -ovmb were ignored on the standard output, the reference and the results would both be plain LAS, and the VMB rows would agree with each other. Checking las and vmb with expect_written first removes that possibility. The present ASSERT_EQ also ends the test when the reference is wrong, so I return on HasFailure to keep that behaviour.

The rows for the dash already put -ovmb on both sides of "-o -", but the text row has -otxt only in front. I add text with the option after the dash, -olas on both sides, and -ovmb together with -stdout and "-o -". All of them compare against values that the test already holds, so they need no new expected bytes.

One assumption needs checking when the tests run. The standard output probably cannot be rewritten once the header has gone out, so the point count in the VMB reference has to be right from the start. The with_stdout row expects LAS on the standard output to equal the bytes of file.las, which suggests that the header is already complete there, and VMB probably follows the same path. Since -every_nth 1 keeps both points, the expected count is 2 for each output.

A malformed file should fail its own row and not hide the rows after it. I wrap the parse in ASSERT_NO_THROW, which leaves expect_written but lets the loop go on to the next case, and the SCOPED_TRACE in the table's loop names the arguments responsible. The checks of the exit code, the message and the list of files stay in front of the new call, so a wrong name is still reported as a wrong name.

@@ -20,13 +20,16 @@
 class WriteOptionsCli : public ::testing::Test {
  protected:
   TempDir temp;
+  // The points of in.las, as a LAS file that holds them all reads back.
+  std::vector<lasfix::Point> points;
   void SetUp() override {
     lasfix::LasFile las;
     las.header.point_data_format = 2;
     lasfix::Point a, b;
     a.X = 150, a.Y = 225, a.Z = 300, a.red = 200, a.green = 400, a.blue = 65535;
     b.X = 400, b.Y = 500, b.Z = 600;
-    las.points = {a, b};
+    points = {a, b};
+    las.points = points;
     temp.write("in.las", las.bytes());
   }
   ToolResult run(const std::vector<std::string>& args) { return run_voxsifter_in(temp.path(), args); }
@@ -43,6 +46,33 @@
 const std::string POINTS_TEXT = "1.50 2.25 3.00 200 400 65535\n4.00 5.00 6.00 0 0 0\n";
 const std::string POINTS_CSV = "1.50,2.25,3.00,200,400,65535\n4.00,5.00,6.00,0,0,0\n";
 const std::string POINTS_TAB = "1.50\t2.25\t3.00\t200\t400\t65535\n4.00\t5.00\t6.00\t0\t0\t0\n";
+
+// The format that the bytes of an output are in, whatever its name says.
+enum class Format { TEXT, BIN, LAS, VMB };
+
+// The bytes are of this format and hold the points of in.las: text and LAS are
+// compared whole, VMB by the count in its header, as its points are compressed;
+// BIN is known by its first bytes only. LAS and VMB both begin with "LASF": the
+// top bit of the point format tells one from the other.
+void expect_written(const std::string& bytes, Format format, const std::vector<lasfix::Point>& points) {
+  if (format == Format::TEXT) {
+    EXPECT_EQ(bytes, POINTS_TEXT);
+    return;
+  }
+  if (format == Format::BIN) {
+    EXPECT_EQ(bytes.substr(0, 4), std::string("\x38\0\0\0", 4));  // its header size
+    return;
+  }
+  ASSERT_EQ(bytes.substr(0, 4), "LASF");
+  lasfix::Parsed parsed;
+  ASSERT_NO_THROW(parsed = lasfix::parse(bytes));
+  const int compressed = lasfix::get_u8(bytes, lasfix::header_offset("point_data_format")) & 0x80;
+  EXPECT_EQ(compressed, format == Format::VMB ? 0x80 : 0);
+  EXPECT_EQ(parsed.point_count(), points.size());
+  if (format == Format::LAS) {
+    EXPECT_EQ(parsed.points, points);
+  }
+}
 
 TEST_F(WriteOptionsCli, TextUnderANameOtherProgramsDoNotReadAsText) {
   struct Case {
@@ -103,19 +133,31 @@
   const struct {
     std::vector<std::string> output;
     std::string name;
-    std::string begins;  // the first bytes written
-  } cases[] = {
-      {{"-o", "thinned.las", "-otxt"}, "thinned.txt", "1.50 "},
-      {{"-otxt", "-o", "thinned.las"}, "thinned.txt", "1.50 "},
-      {{"-o", "thinned.vmb", "-otxt"}, "thinned.txt", "1.50 "},
-      {{"-otxt", "-o", "thinned.bin"}, "thinned.txt", "1.50 "},
-      {{"-obin", "-o", "thinned.las"}, "thinned.bin", std::string("\x38\0\0\0", 4)},  // its header size
-      {{"-ovmb", "-o", "thinned.las"}, "thinned.vmb", "LASF"},
-      {{"-olas", "-o", "thinned.csv"}, "thinned.las", "LASF"},
-      {{"-olas", "-o", "thinned.abcde"}, "thinned.abcde", "LASF"},
-      {{"-o", "thinned.Las"}, "thinned.Las", "LASF"},
-      {{"-o", "thinned.LAS"}, "thinned.LAS", "LASF"},
-      {{"-o", "thinned.Vmb"}, "thinned.Vmb", "LASF"},
+    Format format;  // of the bytes written
+  } cases[] = {
+      {{"-o", "thinned.las", "-otxt"}, "thinned.txt", Format::TEXT},
+      {{"-otxt", "-o", "thinned.las"}, "thinned.txt", Format::TEXT},
+      {{"-o", "thinned.vmb", "-otxt"}, "thinned.txt", Format::TEXT},
+      {{"-otxt", "-o", "thinned.bin"}, "thinned.txt", Format::TEXT},
+      {{"-obin", "-o", "thinned.las"}, "thinned.bin", Format::BIN},
+      {{"-o", "thinned.las", "-obin"}, "thinned.bin", Format::BIN},
+      {{"-ovmb", "-o", "thinned.las"}, "thinned.vmb", Format::VMB},
+      {{"-o", "thinned.las", "-ovmb"}, "thinned.vmb", Format::VMB},
+      {{"-ovmb", "-o", "thinned.txt"}, "thinned.vmb", Format::VMB},
+      {{"-olas", "-o", "thinned.vmb"}, "thinned.las", Format::LAS},
+      {{"-o", "thinned.vmb", "-olas"}, "thinned.las", Format::LAS},
+      {{"-olas", "-o", "thinned.csv"}, "thinned.las", Format::LAS},
+      {{"-o", "thinned.csv", "-olas"}, "thinned.las", Format::LAS},
+      // The name as given: its extension is no format's, or the option's own,
+      // or there is no option.
+      {{"-olas", "-o", "thinned.abcde"}, "thinned.abcde", Format::LAS},
+      {{"-ovmb", "-o", "thinned.abcde"}, "thinned.abcde", Format::VMB},
+      {{"-ovmb", "-o", "thinned.vmb"}, "thinned.vmb", Format::VMB},
+      {{"-o", "thinned.las", "-olas"}, "thinned.las", Format::LAS},
+      {{"-o", "thinned.bin"}, "thinned.bin", Format::BIN},
+      {{"-o", "thinned.Las"}, "thinned.Las", Format::LAS},
+      {{"-o", "thinned.LAS"}, "thinned.LAS", Format::LAS},
+      {{"-o", "thinned.Vmb"}, "thinned.Vmb", Format::VMB},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.output));
@@ -125,7 +167,7 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, "done with '" + c.name + "'. total time T sec.\n");
     EXPECT_EQ(files(), (std::set<std::string>{"in.las", c.name}));
-    EXPECT_EQ(temp.read(c.name).substr(0, c.begins.size()), c.begins);
+    expect_written(temp.read(c.name), c.format, points);
     std::filesystem::remove(temp.file(c.name));
   }
   // Compressed where the name says VMB.
@@ -285,7 +327,10 @@
   const std::string las = temp.read("file.las");
   // VMB as written where the chunk table cannot be placed after the fact.
   const std::string vmb = run({"-i", "in.las", "-every_nth", "1", "-ovmb", "-stdout"}).out;
-  ASSERT_EQ(vmb.substr(0, 4), "LASF");
+  // The cases compare with these two, which must be what they are called.
+  expect_written(las, Format::LAS, points);
+  expect_written(vmb, Format::VMB, points);
+  if (HasFailure()) return;
   struct Case {
     const char* name;
     std::vector<std::string> output;
@@ -295,7 +340,11 @@
       {"vmb_after", {"-o", "-", "-ovmb"}, vmb},
       {"vmb_before", {"-ovmb", "-o", "-"}, vmb},
       {"text", {"-otxt", "-oparse", "xyzRGB", "-o", "-"}, POINTS_TEXT},
+      {"text_after", {"-o", "-", "-otxt", "-oparse", "xyzRGB"}, POINTS_TEXT},
+      {"las_after", {"-o", "-", "-olas"}, las},
+      {"las_before", {"-olas", "-o", "-"}, las},
       {"with_stdout", {"-stdout", "-o", "-"}, las},
+      {"vmb_with_stdout", {"-ovmb", "-stdout", "-o", "-"}, vmb},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
